Make varno_config keep its promise about failures: exit 2 with one line naming the file and the reason. Today dump returns 0 when its output cannot be written in full, for example on a full disk. It also carries on as if there were no varno.ini when the Config folder above it cannot be searched. For encode and decode, the printed reason can be cut in the wrong place when a path contains a colon and a space, or can come from an earlier, unrelated error. Other tools call this command line, so successful runs, usage errors and a missing varno.ini must behave as before.

The header comment of this program is a contract: exit 0 on success, 2 with one line naming the file and the reason when something cannot be read or written, 1 for a wrong command line. It also says that other tools call the command line. Both Dump and Convert break the second clause, some paths by reporting nothing and others by reporting a wrong reason. I treat these as one problem, because a caller sees only the exit code and that one line.

The most harmful case is the end of Dump. It hands the whole text to std::fwrite, ignores the result and returns 0. If stdout is redirected to a file on a full disk, the caller gets a truncated list of fields together with a success code. Checking the fwrite count alone is not enough, because stdout is buffered and the last bytes may leave only when the process exits, where a failure no longer affects the return value. So the dump has to compare the count and also flush before it decides that it succeeded.

The second silent case is the check of varno.ini. The condition is access with F_OK equal to 0 and access with R_OK not equal to 0, so it fires only when the file is known to exist. F_OK also fails when a parent folder cannot be searched, and then errno is EACCES, not ENOENT. The present code treats that as a missing file, and the dump goes on. The library then probably works from its defaults, so the caller would receive plausible values that do not belong to the station.

One access call with R_OK is enough to separate these cases, because errno tells them apart. ENOENT and ENOTDIR mean that there is no such file, which the present code accepts, and I keep accepting both. Any other error means that the path could not be resolved or the file could not be read, and that becomes a Fail with the system's text. Besides EACCES this covers rarer errors such as a loop of symbolic links, which the F_OK test also hides today.

As an example, take VARNO_DATA_DIR set to /srv/st, with /srv/st/Config not searchable by the user. Today the F_OK call returns -1, the condition is false, and the program proceeds to the dump and returns 0. With the single R_OK test, errno is EACCES, so the program prints "varno_config: /srv/st/Config/varno.ini: Permission denied" and returns 2. If the Config folder is readable but holds no varno.ini, errno is ENOENT and the dump proceeds exactly as it does now.

In Convert, the reason is taken as error.substr(error.find(": ") + 2) in three places. This assumes that the error text has the form of a file name, a colon and a space, then the reason, and that the first colon and space in the text is the separator. The first assumption probably holds for most texts of the platform functions, but their headers only promise that error is set. The second assumption is wrong as soon as the path itself contains a colon followed by a space.

Suppose IN is "jobs: old/a.ini" and the error text is "jobs: old/a.ini: No such file or directory". The present expression cuts after "jobs: ", so the line reads "varno_config: jobs: old/a.ini: old/a.ini: No such file or directory". If the text has no separator at all, find returns npos, adding 2 wraps round to 1, and "not encoded" is printed as "ot encoded". An empty text would be worse still, because substr(1) on an empty string throws std::out_of_range, which nothing in Convert catches.

I therefore want one function that knows which file the message is about. It looks for the full name followed by the separator and takes what comes after it. If the name is not there, for instance because the writer reports its temporary file instead, it falls back to the first separator, which is today's rule. If there is no separator either, the whole text is the reason. If nothing is left, it uses the text for EIO, which is the fallback that decode already uses when writing its output. For an ordinary path without a colon and a space, a text of the usual form gives the same reason as before.

I considered printing the error text unchanged instead of cutting it, since it probably names the file already. That would change the line for every ordinary failure, and it would lose the "varno_config: file: reason" form that Fail gives. Correcting the expression separately at each of the three places would leave three copies of the same parsing rule, so a single function is the better choice.

The last case is the write of the decoded text. On failure it uses errno, or EIO when errno is 0, but nothing sets errno to 0 beforehand. ConfiguredKey and DecodeFile run first, and a successful call may leave any value there. A missing settings file, for example, probably leaves ENOENT. If ReplaceFile then fails without setting errno itself, the user reads "No such file or directory" about an output that has a different problem. Clearing errno just before the call makes the existing EIO fallback meaningful. The stdout check needs the same treatment, so both can share the small function that turns errno into a text.

The failed dump needs a name in the file position of the message, and I use "standard output". Some of the text may already have reached the reader by then, so the exit code is what tells a caller to discard it. Writing to a pipe whose reader has gone normally still ends the process by SIGPIPE, and I leave that alone. The header comment should state both the name and the fact that a missing varno.ini is not a failure, since callers rely on that text.

Tests should pin down the exit code together with the exact stderr line. A dump sent to /dev/full must return 2 and name standard output, while a dump to a normal file must stay byte for byte the same and return 0. A Config folder without search permission must give 2, though that test has to run as an ordinary user because root passes the permission check. A station without varno.ini must still give 0. For encode, a missing input whose path contains a colon and a space should show the path once, followed by the reason.

@@ -8,7 +8,9 @@
 //   varno_config decode IN OUT     writes the plain text of the encoded IN to OUT
 //
 // Exit 0 on success, 2 with one line naming the file and the reason when a
-// folder or file cannot be read or written, 1 for a wrong command line.
+// folder or file cannot be read or written, 1 for a wrong command line. A dump
+// that cannot be printed in full names "standard output" as the file; a data
+// folder without a varno.ini is no failure.
 // Other tools call this command line: keep it stable.
 #include "RecordDump.h"
 
@@ -40,6 +42,40 @@
     return 2;
 }
 
+// The text of errno, or of an input/output error when the failed call set none.
+// Callers clear errno before that call, so no older error is reported.
+std::string ErrnoReason() {
+    return std::strerror(errno ? errno : EIO);
+}
+
+// The reason in an error text about `file`, which reads "file: reason". The
+// name may itself hold ": ", so the text after the whole name is taken first;
+// without the name it is the text after the first ": ", and without that the
+// text as it stands.
+std::string ReasonOf(const std::string& file, const std::string& error) {
+    const std::string separator = ": ";
+    std::size_t start = 0;
+    if (const std::size_t named = error.find(file + separator); named != std::string::npos)
+        start = named + file.size() + separator.size();
+    else if (const std::size_t first = error.find(separator); first != std::string::npos)
+        start = first + separator.size();
+    const std::string reason = error.substr(start);
+    if (reason.empty())
+        return std::strerror(EIO);
+    return reason;
+}
+
+// Prints the text on stdout and flushes it, so that a failure shows before the
+// exit code is chosen; empty reason when all of it was written.
+std::string PrintProblem(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        return ErrnoReason();
+    if (std::fflush(stdout) != 0)
+        return ErrnoReason();
+    return {};
+}
+
 // A folder that must exist and be readable; empty reason when it is.
 std::string FolderProblem(const std::string& folder) {
     struct stat st {};
@@ -66,7 +102,9 @@
     const char* data = std::getenv("VARNO_DATA_DIR");
     if (data && *data) {
         const std::string ini = std::string(data) + "/Config/varno.ini";
-        if (access(ini.c_str(), F_OK) == 0 && access(ini.c_str(), R_OK) != 0)
+        // A missing ini file is allowed; one that cannot be reached (a folder
+        // above it is closed to us) is not the same as a missing one.
+        if (access(ini.c_str(), R_OK) != 0 && errno != ENOENT && errno != ENOTDIR)
             return Fail(ini, std::strerror(errno));
     }
     MainFrame_Var frame;
@@ -77,7 +115,8 @@
     DumpMachineVar(out, machine);
     DumpMainFrameVar(out, frame);
     DumpGlobalProp(out, global);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (const std::string problem = PrintProblem(out); !problem.empty())
+        return Fail("standard output", problem);
     return 0;
 }
 
@@ -86,15 +125,16 @@
     std::string text, error;
     if (encode) {
         if (!platform::profile::ReadFile(in, text, &error))
-            return Fail(in, error.substr(error.find(": ") + 2));
+            return Fail(in, ReasonOf(in, error));
         if (!platform::encoded::EncodeFile(out, text, key, error))
-            return Fail(out, error.substr(error.find(": ") + 2));
+            return Fail(out, ReasonOf(out, error));
         return 0;
     }
     if (!platform::encoded::DecodeFile(in, key, text, error))
-        return Fail(in, error.substr(error.find(": ") + 2));
+        return Fail(in, ReasonOf(in, error));
+    errno = 0;
     if (!platform::profile::ReplaceFile(out, text))
-        return Fail(out, std::strerror(errno ? errno : EIO));
+        return Fail(out, ErrnoReason());
     return 0;
 }
 
